When check_responder refuses an OCSP responder certificate, the caller gets the same code whatever the cause: an expired certificate, a missing OCSPSigning purpose, a different issuer, a signature that does not verify, or a chain that fails. Whoever has to fix the responder's setup cannot tell which condition failed. Each refusal should leave a short English reason in the context's detail text, including the underlying result code where signature verification or chain checking supplied one. This text replaces whatever the detail text held before. The returned codes and the decision to accept or refuse a responder stay as they are.

Every failed condition in check_for_issuer and check_for_hashes ends in kErrUnauthorised, and so does the case in check_responder where asked.ids is empty. The single code is reasonable for the caller, since ocsp_response.cpp only compares the result with T_OK. It is unhelpful for the person who has to repair the responder, because an expired certificate and a missing extended key usage call for different action. The conditions are told apart here and the distinction is then thrown away.

Two steps lose even more than that. verify_with_key returns 50008 when the signature does not verify and 60004 when the algorithm is outside the toolkit's tables, but check_for_issuer reduces both to kErrUnauthorised. checkChain returns a validation code, and check_for_hashes treats it the same way. These codes are the most useful part of the diagnosis, so I want them to reach the reader as well.

The natural place for a reason is ctx->detailText, a 512-byte buffer that already holds the diagnostic of the last failure. Returning a different code per condition would be the other obvious route, but it changes what check_responder reports, and a caller further up probably maps that code to something the application sees. An extra output parameter would change the declaration in ocsp_internal.h for the sake of a text that the context already has room for. So the return value stays as it is, and a small helper, refuse, writes the text and returns kErrUnauthorised. It uses snprintf with the size of the buffer, and it skips the text when ctx is null.

In check_for_issuer the order of the conditions has to stay, because it decides which reason is given when several apply. A certificate that is outside its validity and also lacks OCSPSigning is reported for its validity, since that condition comes first. The test for the CA itself still sits between the two, so a responder with the CA's key and name is accepted without any text being written. For the missing purpose, I word the reason so that it covers both halves: the certificate is not the CA, and no OCSPSigning purpose was found in it. That wording also holds when the extension is present but does not decode.

check_for_hashes needs slightly more care, because delegated combines two facts: the issuer name hash matches, and the purpose is there. I keep the first fact in its own boolean, issuer_named, so that the refusal can say which one is missing. The short-circuit stays, so has_ocsp_signing still runs only when the issuer name matches. The values of is_ca and delegated are computed from the same comparisons as before, so the decision does not move.

Take a responder that is within its validity, is issued by the CA in asked.issuer, and lists only clientAuth as a purpose. Today check_for_issuer returns kErrUnauthorised and writes no reason itself. Afterwards it returns the same code, and detailText reads "OCSP responder refused: not the CA itself, and no OCSPSigning purpose found in it". If the purpose is there but verify_with_key returns 50008, the text becomes "OCSP responder refused: signature not verified with the CA's key (50008)".

The cost is that a refusal overwrites whatever detailText held. An undecodable extension or a failed chain may have left a codec diagnostic there, and the new reason takes its place. I accept this because the reason names the condition that decided the refusal, and for the chain it still carries the code. It remains to be checked whether the OCSP client writes its own description into detailText after check_responder returns, because that would hide the reason from the application.

Tests should call check_responder directly and assert both the code and the text for each refusal, including one with 60004 from verify_with_key and one with a checkChain stand-in that returns a nonzero code. They should also assert that an accepted CA responder leaves a text placed in detailText beforehand untouched. A request with no ids and no issuer needs a case too, since that refusal comes from check_responder itself.

@@ -1,6 +1,8 @@
 // Who may answer for a CA: the CA itself, or a responder certificate with
 // the OCSPSigning purpose that the CA issued directly; either way the CA
 // must chain to the trusted root.
+#include <cstdio>
+
 #include "env/result.h"
 #include "foundation/asn1/codec.h"
 #include "foundation/asn1/pdu_numbers.h"
@@ -15,6 +17,19 @@
 
 constexpr asn1::OidLiteral kOcspSigning = asn1::oid_literal("1.3.6.1.5.5.7.3.9");
 constexpr int kErrUnauthorised = T_ERR_OCSP_FAILED;
+constexpr const char* kNoPurpose = "not the CA itself, and no OCSPSigning purpose found in it";
+
+// Every refusal returns the same code; the reason goes to the context's
+// detail text, with the code of the failed step when there is one.
+int refuse(T_CONTEXT* ctx, const char* why, int step_code = T_OK) {
+  if (ctx == nullptr) return kErrUnauthorised;
+  if (step_code == T_OK)
+    std::snprintf(ctx->detailText, sizeof ctx->detailText, "OCSP responder refused: %s", why);
+  else
+    std::snprintf(ctx->detailText, sizeof ctx->detailText, "OCSP responder refused: %s (%d)", why,
+                  step_code);
+  return kErrUnauthorised;
+}
 
 bool has_ocsp_signing(T_CONTEXT* ctx, const asn1::Certificate& cert) {
   const auto& ext = cert.tbsCertificate.extensions;
@@ -39,14 +54,15 @@
 // Mode 1: the CA whose certificates were asked about is known.
 int check_for_issuer(T_CONTEXT* ctx, const asn1::Certificate& responder,
                      const asn1::Certificate& ca) {
-  if (!valid_now(responder)) return kErrUnauthorised;
+  if (!valid_now(responder)) return refuse(ctx, "certificate not within its validity period");
   if (same_key_and_name(responder, ca)) return T_OK;
-  if (!has_ocsp_signing(ctx, responder)) return kErrUnauthorised;
-  if (!(responder.tbsCertificate.issuer == ca.tbsCertificate.subject)) return kErrUnauthorised;
-  return verify_with_key(ctx, ca.tbsCertificate.subjectPublicKeyInfo, responder.signatureAlgorithm,
-                         responder.tbsCertificate.raw.bytes, responder.signature) == T_OK
-             ? T_OK
-             : kErrUnauthorised;
+  if (!has_ocsp_signing(ctx, responder)) return refuse(ctx, kNoPurpose);
+  if (!(responder.tbsCertificate.issuer == ca.tbsCertificate.subject))
+    return refuse(ctx, "issuer name is not that of the CA asked about");
+  const int code =
+      verify_with_key(ctx, ca.tbsCertificate.subjectPublicKeyInfo, responder.signatureAlgorithm,
+                      responder.tbsCertificate.raw.bytes, responder.signature);
+  return code == T_OK ? T_OK : refuse(ctx, "signature not verified with the CA's key", code);
 }
 
 // Mode 2: only the hashes of the CA are known. The responder must be the
@@ -60,13 +76,17 @@
       sha1(ctx, subject, &subject_hash) != T_OK || sha1(ctx, issuer, &issuer_hash) != T_OK ||
       sha1(ctx, responder.tbsCertificate.subjectPublicKeyInfo.subjectPublicKey.bytes, &key_hash) !=
           T_OK)
-    return kErrUnauthorised;
+    return refuse(ctx, "names and key could not be hashed");
   const bool is_ca = subject_hash == id.issuerNameHash && key_hash == id.issuerKeyHash;
-  const bool delegated = issuer_hash == id.issuerNameHash && has_ocsp_signing(ctx, responder);
-  if (!is_ca && !delegated) return kErrUnauthorised;
+  const bool issuer_named = issuer_hash == id.issuerNameHash;
+  const bool delegated = issuer_named && has_ocsp_signing(ctx, responder);
+  if (!is_ca && !delegated)
+    return refuse(ctx, issuer_named ? kNoPurpose
+                                    : "neither the CA asked about nor issued under its name");
   const asn1::Octets& der = responder.raw.bytes;
   const CSSM_DATA cert{static_cast<uint32_t>(der.size()), const_cast<uint8_t*>(der.data())};
-  return TI_OcspPathCalls().checkChain(ctx, &cert) == T_OK ? T_OK : kErrUnauthorised;
+  const int code = TI_OcspPathCalls().checkChain(ctx, &cert);
+  return code == T_OK ? T_OK : refuse(ctx, "no valid chain to the trusted root", code);
 }
 
 }  // namespace
@@ -74,7 +94,7 @@
 int check_responder(T_CONTEXT* ctx, const asn1::Certificate& responder, const Asked& asked, int) {
   return TI_Guarded([&] {
     if (asked.issuer) return check_for_issuer(ctx, responder, *asked.issuer);
-    if (asked.ids.empty()) return kErrUnauthorised;
+    if (asked.ids.empty()) return refuse(ctx, "the request names no certificate");
     return check_for_hashes(ctx, responder, asked.ids.front());
   });
 }
